The input system tests spell out the full recorded line, prefix and all, for every expected client call. That hides the only part that differs from case to case, and a change in the recording format would mean correcting every row. The cursor, file-panel and keyboard-mapper tests undo their global changes in their last statement, so a failed ASSERT_ skips the clean-up and the state leaks into later tests. Expectations should be short and the format stated once, and those three tests should clean up however they end. Every existing check must stay as strict as it is.

Two kinds of hand-written repetition stand out here. The first is the expected trace text. Each row of the key table carries a complete line such as "client doCommandBySelector: moveLeft:", and the composition test does the same with "client setMarkedText:selectedRange:replacementRange: k at 1". The second is clean-up: three tests change something global and put it back by hand in their last statement.

For the trace text, a reader of the table wants to know which selector answers which key. Today the selector sits behind a prefix that is the same in every command row, and the insertText rows have a long prefix of their own. The rows therefore differ only at their far end. The view name and the trace format are also copied into every row, so a change to how the recording view writes its lines would touch them all.

I want the fixture to own that format. Three small static functions cover the calls these tests expect: inserted for text, marked for marked text with the start of its selection, and command for a selector. Each returns the whole line, so the comparison stays exact. I don't want to strip the prefix from the recorded trace instead, because then a call that reached the wrong view or used the wrong method could slip through more easily.

The values come out unchanged. For the left arrow with Shift, the present row expects "client doCommandBySelector: moveLeftAndModifySelection:". The new row says command("moveLeftAndModifySelection:"), which builds that same string. For the second composition step, marked("ka", 2) gives "client setMarkedText:selectedRange:replacementRange: ka at 2", as the literal does now.

The emoji row needs a little care. The trace prints units outside ASCII as decimal numbers, so its text is "U+55357U+56832". I keep that as the argument to inserted and do not make the helper convert UTF-16 itself. A converting helper would repeat the logic of the recording view, and the same mistake in both places would go unnoticed.

There is also a repeated sequence: clear the trace, press one key, compare the whole trace. The table loop does it, and so does the end of the composition test with u"y". traceOfKey does the clearing and the key press, then returns a copy of the trace. The EXPECT_EQ stays in the test body, so a failure still reports a line in the test and not one inside a helper.

The comparison is still against the complete vector, through the TraceLines alias. That matters because the table test claims that each key gives exactly one client call. If a key produced an insertion and a command together, the returned vector would have two entries and would not equal the one-element vector. Checking only the last line would lose that guarantee, so I leave that option aside.

The four k presses of the scripted composition can't go through traceOfKey, because they are checked together as one sequence of four lines. That loop keeps calling key directly and compares trace() afterwards. For the u"y" press, the clearing still happens after discardMarkedText, since traceOfKey is called after it. Anything that discarding might write to the trace is therefore ignored, exactly as today.

The clean-up problem is more than style. A failing ASSERT_ returns from the test function at once, so nothing after it runs. In the file-panel test, ASSERT_EQ(FilePanel::shown().size(), 3u) stands just before the final resetForTests. If shown() held two entries, the test would end there, and the recorded panels would stay behind for whichever test runs next in the same process. After the change, the same failure still ends the test, but the reset runs on the way out.

The cursor test has the same shape. It makes its own image cursor current, then asserts on the number of cursors the display received, and sets the arrow cursor only at the very end. The mapper test restores the previous layout source in its last statement, so any fatal check between the swap and that statement would leave the German-style layout installed for later tests.

A small scope guard solves this in one place. Cleanup takes a callable and runs it in its destructor, which happens on a normal end and on an early return alike. Making it a template lets the compiler deduce the lambda type, so it needs no std::function and no new include. Copying is deleted, because a copy would run the action twice.

The alternative is a fixture with a TearDown for the file-panel and mapper tests. That would turn their TEST into TEST_F, and googletest insists that all tests of one suite share one fixture class. If another source file adds plain tests to a suite of the same name, the two would clash. A guard keeps the suite names and kinds as they are, and it also fits the cursor test, which already has a fixture.

Destruction order decides where each guard goes. In the cursor test it comes after the StrongRef to the cursor, so it is destroyed first and the arrow is set while the image cursor is still held. This keeps today's order, in which the arrow is set before the references go. In the mapper test the guard comes after previous, which it captures by reference, and before the mapper, so the fake source stays installed for the whole life of the mapper. In the file-panel test the guard precedes the panel; the reset then follows the panel's destruction, which is harmless because FilePanel declares no destructor of its own.

No new test case is needed, since the existing checks already pin the behaviour and their expected values don't move. The early-exit path is hard to test without a deliberately failing assertion, and I don't think that is worth the machinery. What deserves attention in review is that each helper's literal matches the old prefix character for character, including the trailing space. A slip there would make the affected rows fail at once.

@@ -32,7 +32,48 @@
         e.modifierFlags = flags;
         objc::send<void>(m_view.get(), objc::selector("interpretKeyEvents:"), Event::create(e));
     }
+    using TraceLines = std::vector<std::string>;
+
+    // Presses one key on an emptied trace and returns every line that came of it, so a test can
+    // compare the whole answer to that key.
+    TraceLines traceOfKey(const std::u16string& chars, NSUInteger flags = 0)
+    {
+        trace().clear();
+        key(chars, flags);
+        return trace();
+    }
+
+    // The complete trace lines of the client calls these tests expect. The text is given as the
+    // trace prints it, with units outside ASCII as decimal numbers.
+    static std::string inserted(const std::string& text)
+    {
+        return "client insertText:replacementRange: " + text;
+    }
+    static std::string marked(const std::string& text, NSUInteger selectionStart)
+    {
+        return "client setMarkedText:selectedRange:replacementRange: " + text + " at " +
+               std::to_string(selectionStart);
+    }
+    static std::string command(const std::string& selector)
+    {
+        return "client doCommandBySelector: " + selector;
+    }
+
     objc::StrongRef m_view;
+};
+
+// Runs an action when it goes out of scope. A failed ASSERT_ returns from the test at once, so
+// clean-up written as the last statement of a test would be skipped then; this one is not.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(action) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action m_action;
 };
 
 TEST_F(InputSystemTest, EveryKeyIsAnsweredThroughOneClientMethod)
@@ -45,28 +86,25 @@
     // The trace prints text as decimal UTF-16 code units, so the emoji shows as its surrogate
     // pair, 55357 and 56832.
     const Case cases[] = {
-        {u"a", 0, "client insertText:replacementRange: a"},
-        {u"\U0001F600", 0, "client insertText:replacementRange: U+55357U+56832"},
-        {u"a", EventModifierFlags::Command, "client doCommandBySelector: noop:"},
-        {u"a", EventModifierFlags::Control, "client doCommandBySelector: noop:"},
-        {u"\uF702", 0, "client doCommandBySelector: moveLeft:"},
-        {u"\uF702", EventModifierFlags::Shift, "client doCommandBySelector: moveLeftAndModifySelection:"},
-        {u"\uF729", 0, "client doCommandBySelector: moveToLeftEndOfLine:"},
-        {u"\uF72B", EventModifierFlags::Shift, "client doCommandBySelector: moveToRightEndOfLineAndModifySelection:"},
-        {u"\uF728", 0, "client doCommandBySelector: deleteForward:"},
-        {u"\x7F", 0, "client doCommandBySelector: deleteBackward:"},
-        {u"\r", 0, "client doCommandBySelector: insertNewline:"},
-        {u"\x1B", 0, "client doCommandBySelector: cancelOperation:"},
-        {u"\uF708", 0, "client doCommandBySelector: noop:"}, // F5
-        {u"", 0, "client doCommandBySelector: noop:"},       // a dead key
+        {u"a", 0, inserted("a")},
+        {u"\U0001F600", 0, inserted("U+55357U+56832")},
+        {u"a", EventModifierFlags::Command, command("noop:")},
+        {u"a", EventModifierFlags::Control, command("noop:")},
+        {u"\uF702", 0, command("moveLeft:")},
+        {u"\uF702", EventModifierFlags::Shift, command("moveLeftAndModifySelection:")},
+        {u"\uF729", 0, command("moveToLeftEndOfLine:")},
+        {u"\uF72B", EventModifierFlags::Shift, command("moveToRightEndOfLineAndModifySelection:")},
+        {u"\uF728", 0, command("deleteForward:")},
+        {u"\x7F", 0, command("deleteBackward:")},
+        {u"\r", 0, command("insertNewline:")},
+        {u"\x1B", 0, command("cancelOperation:")},
+        {u"\uF708", 0, command("noop:")}, // F5
+        {u"", 0, command("noop:")},       // a dead key
     };
     // Each case must give exactly one client call, which shows that every key is answered either
     // by insertText or by doCommandBySelector.
-    for (const Case& c : cases) {
-        trace().clear();
-        key(c.chars, c.flags);
-        EXPECT_EQ(trace(), (std::vector<std::string>{c.expected}));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(traceOfKey(c.chars, c.flags), (TraceLines{c.expected}));
 }
 
 TEST_F(InputSystemTest, AScriptedCompositionMarksThenCommits)
@@ -80,16 +118,11 @@
     // typed.
     for (int i = 0; i < 4; ++i)
         key(u"k");
-    EXPECT_EQ(trace(), (std::vector<std::string>{"client setMarkedText:selectedRange:replacementRange: k at 1",
-                                                 "client setMarkedText:selectedRange:replacementRange: ka at 2",
-                                                 "client insertText:replacementRange: U+12363",
-                                                 "client insertText:replacementRange: k"}));
+    EXPECT_EQ(trace(), (TraceLines{marked("k", 1), marked("ka", 2), inserted("U+12363"), inserted("k")}));
     InputSystem::scriptComposition({{Step::Kind::Mark, u"x", {1, 0}}});
     // Discarding marked text also drops the unused scripted step, so y is then inserted as typed.
     InputSystem::discardMarkedText();
-    trace().clear();
-    key(u"y");
-    EXPECT_EQ(trace(), (std::vector<std::string>{"client insertText:replacementRange: y"}));
+    EXPECT_EQ(traceOfKey(u"y"), (TraceLines{inserted("y")}));
 }
 
 TEST_F(InputSystemTest, CursorsReachTheDisplayBackend)
@@ -104,6 +137,9 @@
     // unlockFocus leaves no current context.
     EXPECT_EQ(GraphicsContext::current(), nullptr);
     objc::StrongRef cursor = objc::StrongRef::adopt(Cursor::create(image.get(), {1, 0}));
+    // The arrow cursor is set again at the end so the shared current cursor does not stay on this
+    // test's image. Declared after the cursor's reference, so it runs while that is still held.
+    const Cleanup restoreArrow([] { Cursor::set(Cursor::arrowCursor()); });
     Cursor::set(cursor.get());
     // Setting nullptr sends nothing to the backend and keeps the current cursor, as the list of
     // two and the check of the current cursor show.
@@ -119,9 +155,6 @@
     EXPECT_TRUE(display().isCursorHidden()) << "hides nest";
     Cursor::unhide();
     EXPECT_FALSE(display().isCursorHidden());
-    // The arrow cursor is set again so the shared current cursor does not stay on this test's
-    // image.
-    Cursor::set(Cursor::arrowCursor());
 }
 
 TEST(DisplayBackendChoice, TheSettingPicksTheBackend)
@@ -172,6 +205,7 @@
 TEST(FilePanelTest, RunModalAnswersAsScriptedAndRecordsThePanel)
 {
     FilePanel::resetForTests();
+    const Cleanup resetPanels([] { FilePanel::resetForTests(); });
     FilePanel save(FilePanel::Kind::Save);
     save.properties().nameFieldValue = "log.txt";
     EXPECT_EQ(save.runModal(), FilePanel::kCancel) << "nothing scripted: cancel";
@@ -186,7 +220,6 @@
     // All three runs are recorded, including the first, unscripted one.
     ASSERT_EQ(FilePanel::shown().size(), 3u);
     EXPECT_EQ(FilePanel::shown()[0].nameFieldValue, "log.txt");
-    FilePanel::resetForTests();
 }
 
 } // namespace
@@ -203,6 +236,8 @@
     // restored at the end.
     auto previous = keyboard::setKeyLayoutSource(
         [] { return std::make_unique<keyboard::FakeKeyLayout>(keyboard::FakeKeyLayout::germanStyle()); });
+    // Declared before the mapper, so the swapped source stays installed while the mapper lives.
+    const Cleanup restoreSource([&previous] { keyboard::setKeyLayoutSource(previous); });
     const LayoutKeyboardMapper mapper;
     struct Case {
         const char* name;
@@ -234,7 +269,6 @@
     }
     // A name the layout does not know yields no key at all.
     EXPECT_FALSE(mapper.translate("NOPE", 0));
-    keyboard::setKeyLayoutSource(previous);
 }
 
 } // namespace
